When the guide lacks a caption, the failure gives only the caption's text in quotes. Nothing says which button, label, group box, action, menu or tab it belongs to, so a short or repeated caption has to be hunted down by hand. A failure should also say where the caption stands, even if the widget itself has no object name. The rules for which texts of a window count as captions are checked by no test of their own either; please pin them down. What the guide must tell today stays exactly as it is.

ExpectTold takes nothing but a string. It searches Guide() for that string and, when the search fails, streams the caption between two quotation marks. By then the origin of the string is gone. The caller had a widget, an action, a menu item or a tab index in hand, but it passed on only the text.

For the menus this is a small nuisance, because the test name narrows the search. For a whole window it is worse. ExpectCaptionsTold collects the texts of buttons, buddy labels, group boxes and actions into one flat Texts list and then loops over it. If two buttons carry the same short caption, the output has two identical messages, and nothing tells them apart or says whether a button or an action is meant.

The loss happens at collection time, so the place has to be recorded there. I make the collected element a pair of caption and place, and ExpectTold takes the place as a second argument. A std::pair is enough for this: it already has equality, and GoogleTest prints it readably. A struct of my own would need a comparison before a test could compare lists of it, and a printer such as a stream operator before a failure could show them readably.

I considered wrapping the calls in SCOPED_TRACE instead. That would work for the menu loops, but it would not help ExpectCaptionsTold, where the widgets are no longer known when the checking loop runs. It would also leave the collected list without any place that a test could compare.

For widgets and actions, the place comes from the object itself: the class name from its meta-object, followed by the object name. The object name is the most useful part, because it can be searched for in the sources. However, nothing guarantees that every button or label has one. For an unnamed object I therefore climb through parent() and join the class names with " in " until a named ancestor ends the text. If no ancestor has a name, the chain ends at the topmost parent, which still gives the classes along the way.

Take a button with the text "&Count" and no object name, inside a QGroupBox named grpSize. Plain turns the text into "Count". Under the present lines, a missing entry in the guide is reported with just "Count" in quotes as the added message. Under the new lines the message reads "Count" of QPushButton in QGroupBox grpSize, which leads straight to the box that holds the button.

An action shows the named case. With the text "&Save\tCtrl+S" and the name mnuSave, its caption is "Save" and its place is QAction mnuSave. The climb stops at once there, because the object has a name of its own, so the message does not grow a chain of parents that nobody needs.

The menus are described by plain data and not by objects that I could ask for a meta-object, so I build their places by hand. A menu's own caption is placed in the menu bar of its window, and an entry is placed in the menu whose caption was just read. The tabs get their index, counted from 0 as in the loop, since the text that failed is already in the message.

To make the selection rules testable, I separate collecting from checking. WindowCaptions returns the list, and ExpectCaptionsTold keeps its signature, so the window tests that call it need no change. The fewest check still runs on the list after empty captions are gone, and it still guards against a window whose widgets were not found.

Empty captions need care. An empty string is found in any text, so such an entry would pass without proving anything, and it would also inflate the count. Today std::erase_if drops them after collection. I move that decision into the small lambda that adds a caption, where the text has just been made plain. The result is the same list in the same order: buttons, labels, group boxes, actions.

I deliberately do not widen what is collected. Tooltips or window titles could be captions too, but whether the guide mentions them would still have to be checked against its pages. Requiring them here would mix a change of the documentation with a change of the test's reporting. For the same reason the search itself stays a plain substring search.

The first new test builds a bare QWidget with one item of each accepted kind and compares the whole list, texts and places together. It pins the order, the removal of access key marks and shortcuts, and the collapsing of a double blank, since "Length  of &bar" has to come out as "Length of bar". It also covers all three forms of a place: an object with a name, an unnamed object inside a named one, and an unnamed label in a window that has no name either.

The second new test holds only things that must be left out: a button without text, a label without a buddy, an action without a name, and an action whose name starts with an underscore. The expected list is empty. Without this test, a slip in one of the conditions would make the window tests demand values such as "42" from the guide, or demand the toolkit's own action texts, and the cause would be hard to see from there.

Both tests create widgets without showing them, and the drawing window test already constructs its window directly in the same way, so they need no further setup. I use a group box as the buddy of the label because any widget will do, and a box brings no actions of its own into the list. Since the tests now construct these classes themselves, I include the headers for QAction, QGroupBox, QLabel and QPushButton directly, along with the standard headers for the string, the pair and the vector.

@@ -1,7 +1,15 @@
 // The guide knows every caption of the windows.
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTextDocument>
 
 #include "tests/windows/DrawingSheets.h"
@@ -18,6 +26,26 @@
   // Drops everything from the first tab on, which is where a menu caption keeps its shortcut, and
   // the access key marks. For example "&Save\tCtrl+S" becomes "Save".
   return FromQt(text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).simplified());
+}
+
+/// A caption and the place where it stands.
+using PlacedCaption = std::pair<std::string, std::string>;
+
+/// The object by its class and name. One without a name is followed by its parents, up to the
+/// first that has a name.
+std::string ObjectPlace(const QObject& object) {
+  QString place;
+  for (const QObject* at = &object; at != nullptr; at = at->parent()) {
+    place += QString::fromLatin1(at->metaObject()->className());
+    if (!at->objectName().isEmpty()) {
+      place += QLatin1Char(' ') + at->objectName();
+      break;
+    }
+    if (at->parent() != nullptr) {
+      place += QStringLiteral(" in ");
+    }
+  }
+  return FromQt(place);
 }
 
 /// All that the guide says.
@@ -41,40 +69,51 @@
   return guide;
 }
 
-void ExpectTold(const std::string& caption) {
+void ExpectTold(const std::string& caption, const std::string& place) {
   // A plain substring search: a caption counts as told wherever it appears, also inside a longer
   // phrase.
-  EXPECT_NE(Guide().find(caption), std::string::npos) << '"' << caption << '"';
+  EXPECT_NE(Guide().find(caption), std::string::npos) << '"' << caption << "\" of " << place;
+}
+
+/// The captions of a window that the guide has to tell.
+std::vector<PlacedCaption> WindowCaptions(const QWidget& window) {
+  std::vector<PlacedCaption> captions;
+  const auto add = [&captions](const QObject& object, const QString& text) {
+    // Icon-only buttons give empty captions, and an empty string is found in any text, so these
+    // would prove nothing.
+    std::string caption = Plain(text);
+    if (!caption.empty()) {
+      captions.emplace_back(std::move(caption), ObjectPlace(object));
+    }
+  };
+  for (const auto* button : window.findChildren<QAbstractButton*>()) {
+    add(*button, button->text());
+  }
+  for (const auto* label : window.findChildren<QLabel*>()) {
+    // Only labels that stand in front of an input are captions; other labels show values.
+    if (label->buddy() != nullptr) {
+      add(*label, label->text());
+    }
+  }
+  for (const auto* box : window.findChildren<QGroupBox*>()) {
+    add(*box, box->title());
+  }
+  for (const auto* action : window.findChildren<QAction*>()) {
+    // Those without a name are the toolkit's own.
+    if (!action->objectName().isEmpty() && !action->objectName().startsWith(QLatin1Char('_'))) {
+      add(*action, action->text());
+    }
+  }
+  return captions;
 }
 
 // The fewest count keeps a window whose widgets were not found from passing with next to nothing
 // checked.
 void ExpectCaptionsTold(const QWidget& window, std::size_t fewest) {
-  Texts captions;
-  for (const auto* button : window.findChildren<QAbstractButton*>()) {
-    captions.push_back(Plain(button->text()));
-  }
-  for (const auto* label : window.findChildren<QLabel*>()) {
-    // Only labels that stand in front of an input are captions; other labels show values.
-    if (label->buddy() != nullptr) {
-      captions.push_back(Plain(label->text()));
-    }
-  }
-  for (const auto* box : window.findChildren<QGroupBox*>()) {
-    captions.push_back(Plain(box->title()));
-  }
-  for (const auto* action : window.findChildren<QAction*>()) {
-    // Those without a name are the toolkit's own.
-    if (!action->objectName().isEmpty() && !action->objectName().startsWith(QLatin1Char('_'))) {
-      captions.push_back(Plain(action->text()));
-    }
-  }
-  // Icon-only buttons give empty captions, and an empty string is found in any text, so these
-  // would prove nothing.
-  std::erase_if(captions, [](const std::string& caption) { return caption.empty(); });
+  const std::vector<PlacedCaption> captions = WindowCaptions(window);
   EXPECT_GE(captions.size(), fewest);
-  for (const std::string& caption : captions) {
-    ExpectTold(caption);
+  for (const auto& [caption, place] : captions) {
+    ExpectTold(caption, place);
   }
 }
 
@@ -82,9 +121,10 @@
   Screen screen;
   std::size_t entries = 0;
   for (const frmMain::MenuItem& menu : screen.Main.Menus()) {
-    ExpectTold(Plain(ToQt(menu.Caption)));
+    const std::string name = Plain(ToQt(menu.Caption));
+    ExpectTold(name, "the main menu bar");
     for (const frmMain::MenuItem& item : menu.Items) {
-      ExpectTold(Plain(ToQt(item.Caption)));
+      ExpectTold(Plain(ToQt(item.Caption)), "menu " + name);
       ++entries;
     }
   }
@@ -98,11 +138,12 @@
   screen.Start();
   std::size_t entries = 0;
   for (const frmOtchetMain::Menu& menu : screen.Form->Menus()) {
-    ExpectTold(Plain(ToQt(menu.Caption)));
+    const std::string name = Plain(ToQt(menu.Caption));
+    ExpectTold(name, "the document menu bar");
     for (const frmOtchetMain::MenuItem& item : menu.Items) {
       // Items without an Entry have no caption to look up and are not counted.
       if (item.Entry != nullptr) {
-        ExpectTold(Plain(ToQt(item.Entry->Caption())));
+        ExpectTold(Plain(ToQt(item.Entry->Caption())), "menu " + name);
         ++entries;
       }
     }
@@ -113,7 +154,7 @@
 TEST(HelpTellsTheCaptions, OfTheMainWindow) {
   Screen screen;
   for (int tab = 0; tab < 3; ++tab) {
-    ExpectTold(FromQt(screen.Tabs().tabText(tab)));
+    ExpectTold(FromQt(screen.Tabs().tabText(tab)), "tab " + std::to_string(tab));
   }
   ExpectCaptionsTold(screen.Window, 30);
 }
@@ -138,5 +179,34 @@
   ExpectCaptionsTold(window, 10);
 }
 
+TEST(CaptionsOfAWindow, ComeWithTheirPlaces) {
+  QWidget window;
+  auto* box = new QGroupBox(QStringLiteral("&Size"), &window);
+  box->setObjectName(QStringLiteral("grpSize"));
+  new QPushButton(QStringLiteral("&Count"), box);
+  auto* label = new QLabel(QStringLiteral("Length  of &bar"), &window);
+  label->setBuddy(box);
+  auto* action = new QAction(QStringLiteral("&Save\tCtrl+S"), &window);
+  action->setObjectName(QStringLiteral("mnuSave"));
+  const std::vector<PlacedCaption> expected = {
+      {"Count", "QPushButton in QGroupBox grpSize"},
+      {"Length of bar", "QLabel in QWidget"},
+      {"Size", "QGroupBox grpSize"},
+      {"Save", "QAction mnuSave"},
+  };
+  EXPECT_EQ(WindowCaptions(window), expected);
+}
+
+TEST(CaptionsOfAWindow, LeaveOutWhatIsNoCaption) {
+  QWidget window;
+  // A button without text, a label that shows a value, and two actions of the toolkit's kind.
+  new QPushButton(&window);
+  new QLabel(QStringLiteral("42"), &window);
+  new QAction(QStringLiteral("Copy"), &window);
+  auto* internal = new QAction(QStringLiteral("Clear"), &window);
+  internal->setObjectName(QStringLiteral("_q_clear"));
+  EXPECT_TRUE(WindowCaptions(window).empty());
+}
+
 }  // namespace
 }  // namespace trelonit::test
